Calling stop while a dictation start is still waiting for a permission answer has no lasting effect: once permission is granted, the microphone opens anyway. Stop should call off the waiting start and end its starting state immediately, so a closed or changed request never begins listening.

After each permission answer, start only asks whether the service still exists, through `self`. The session ID is created after both questions, so during the wait stop has no ID to clear, and `m_isStarting` is left untouched. Suppose stop is called while the speech question is pending and the answer is then `authorized`. Today start goes on to the microphone question, and if that is also granted, it makes a fresh ID and a request as though nobody had called stop. If the speech answer is a refusal instead, `failStart` puts up an error for a session the user has already abandoned.

The session ID already serves to recognise a stale session, so I create it before `setStarting(true)` and compare it after each answer. In the example, stop clears the ID, the comparison with `sessionID` fails when `authorized` arrives, and start returns without asking about the microphone or reporting anything. Checking `m_isStarting` alone would be simpler, but a second start could set it to true again while the first is still waiting, and both would then proceed. With IDs A and B, the first start sees B where it expects A and leaves the newer one alone. The `self` test must come first in the condition, because the member must not be read once the service is gone.

Stop also has to turn starting off, but only during the permission wait. Start calls stop itself when the audio format is unusable, and `failStart` must still set the message before starting becomes false. The request exists by then, so `m_isStarting && !m_request` separates the two cases. I take that value before the teardown releases the request and emit the change last. Because the ID now exists earlier, `failStart` must clear it, otherwise a refused permission would leave an active session ID behind.

A test should hold back each permission answer in turn, call stop, and expect starting to be false at once, then no listening and no error after the answer, whether granted or refused. Another should start again before the first answer arrives and expect a single session. That case can put two questions to the permission bridge at once, and whether its implementation copes still has to be checked. A plain refusal should still report its message and leave `activeSessionID` empty.

@@ -53,6 +53,10 @@
     // session.
     if (m_isListening || m_isStarting)
         co_return;
+    // The new ID becomes active before anything is awaited: stop clears it to call this start off,
+    // and results still queued from an earlier session do not match it.
+    const QUuid sessionID = QUuid::createUuid();
+    m_activeSessionID = sessionID;
     setStarting(true);
     setErrorMessage(std::nullopt);
     setTranscript(QString());
@@ -66,7 +70,7 @@
     const SpeechAuthorizationStatus speech = co_await permissions->requestSpeechAuthorization();
     // After each await the service may be gone; nothing on this may be touched unless the QPointer
     // is still set.
-    if (!self)
+    if (!self || m_activeSessionID != sessionID)
         co_return;
     if (speech != SpeechAuthorizationStatus::authorized) {
         failStart(DictationMessage::speechPermissionNotGranted());
@@ -74,7 +78,7 @@
     }
 
     const bool microphone = co_await permissions->requestMicrophoneAuthorization();
-    if (!self)
+    if (!self || m_activeSessionID != sessionID)
         co_return;
     if (!microphone) {
         failStart(DictationMessage::microphonePermissionNotGranted());
@@ -86,11 +90,6 @@
         failStart(DictationMessage::unavailableForLanguage());
         co_return;
     }
-
-    // The new ID becomes active before any plumbing exists, so results still queued from an
-    // earlier session no longer match.
-    const QUuid sessionID = QUuid::createUuid();
-    m_activeSessionID = sessionID;
 
     m_request = std::make_shared<SpeechRecognitionRequest>();
     m_request->requiresOnDeviceRecognition = true;
@@ -130,6 +129,9 @@
     // Clearing the ID first makes any result already queued for this session be dropped by
     // receiveRecognition.
     m_activeSessionID.reset();
+    // Without a request, start is still waiting for a permission answer and will return quietly;
+    // once there is one, start itself ends the starting state.
+    const bool callsOffStart = m_isStarting && !m_request;
     if (m_audioEngine->isRunning())
         m_audioEngine->stop();
     if (m_hasInstalledTap) {
@@ -148,6 +150,8 @@
     m_request.reset();
     m_audioTapBridge.reset();
     setListening(false);
+    if (callsOffStart)
+        setStarting(false);
 }
 
 bool OfflineSpeechService::hasOnDeviceRecognizer(const QLocale& locale)
@@ -189,6 +193,8 @@
 
 void OfflineSpeechService::failStart(const QString& message)
 {
+    // A start that failed leaves no active session behind.
+    m_activeSessionID.reset();
     // The message is set before starting turns false, so a listener of isStartingChanged already
     // sees it.
     setErrorMessage(message);
